When a long option is misspelt on the command line, for example `--templete` for `--template` or `-execute` for `--execute`, the run ends with the whole usage block and an "unrecognized arguments" line. Neither says which option was probably meant, so the user has to search the option summary for a one-letter difference.

After the existing error line, name the long option, or options, that a misspelt argument closely resembles. The usage block, the error line and exit status 2 stay as they are, and arguments that resemble no long option get no extra output. A misspelt option must still never be acted on.

At the end of `parse_args`, whatever could not be read as an option sits in `unrecognized`, and a non-empty list goes to `usage_error` as one joined message. `usage_error` prints the usage block and the error line on standard error and calls `exit_program(2)`. That is correct, but the line only repeats what the user typed. It does not use what the program knows about its own option names.

The parser is already forgiving in one direction. A long option may be shortened to any beginning that fits one option, so a user can stop typing early. The test behind this is a strict prefix comparison, `n.substr(0, name.size()) == name`, so one wrong letter in the middle defeats it completely. The same block only looks at names that start with two dashes, so a long name typed with a single dash is not matched either.

Take the arguments `--templete a.docx` with the program name `Quernly`. Today standard error ends with `Quernly: error: unrecognized arguments: --templete a.docx`. With the new code the same line is written, followed by `Quernly: did you mean --template instead of --templete?`. The status is 2 in both cases. The stray `a.docx` gets no hint of its own, because it does not begin with a dash.

I do not want to accept the near match silently, although the prefix rule might seem to invite it. A prefix is unambiguous about what was typed, while a near spelling is a guess. This program writes documents, so running with a guessed option could put output in the wrong place. A hint leaves the decision with the user and leaves the parsing rules alone.

The measure is an edit distance: the number of characters inserted, dropped or replaced, plus one further case, two neighbouring characters in the wrong order. That case matters here. `--feild` differs from `--field` by one swap, but plain insert, drop and replace would count two changes. Since swapped letters are among the commonest typing slips, `slip_count` counts such a swap as one.

The limit has to depend on the length of the option, because two changes in a short word can turn it into an unrelated one. I allow one slip for names of fewer than eight characters without their dashes, and two from eight characters on. So `--feild` leads to `--field`, whereas `--file`, which is two slips away from `--field`, gets no hint. `--tmplte`, two letters short of `--template`, still gets one. Replacing a capital letter by a small one counts as a slip like any other.

The dashes are left out of the comparison. The single-dash form `-execute` therefore has a distance of 0 from `--execute` and is suggested, without using up the allowance for real misspellings. Only long names are candidates. Any single letter is one replacement away from any other, so hints about short options would be noise.

An argument may carry a value in the joined form, as in `--templete=a.docx`. Comparing the whole text would make this argument too long to match, so `name_part` cuts it at the first equals sign, and the hint also shows only the name. The error line above it still shows the argument in full, as today.

Several names can be equally close. I keep all names at the smallest distance, in the order of `cli_options()`, and join them with "or". Picking the first would present a tie as a certainty. A name that is further away is dropped as soon as a closer one turns up, so the usual result is a single name.

`--field` is given once per value, so a user who misspells it probably repeats the mistake. With `--feild a=1 --feild b=2`, one hint per argument would print the same sentence twice. `spelling_hints` therefore keeps each distinct sentence once, in the order in which the arguments appear. Two different misspellings still give two lines.

The comparison works on code points rather than bytes. Option names are presumably plain ASCII, but the users of this tool work with Chinese text, and one stray full-width character at the end of a name would count as three bytes and exceed either limit. Decoding with `next_code_point` makes it one slip. The cost stays small even for a very long argument, because a difference in length above the limit rules a name out before the table is computed.

The hints go on lines of their own instead of being appended to the error line. A script or a test that looks for that line then finds the same text as before. `usage_error` takes them as an optional last parameter with an empty default, so its calls without hints print what they print now. The comment on the `parse_args` declaration, which promises the usage block and an error line on standard error, remains true of both.

The question whether a name is a long one is already asked twice in the prefix block, with the same size and dash test. The new search needs it a third time, so I move it into `is_long_name` and use it in all three places. For the prefix block this is the same condition, so abbreviations and the ambiguity list come out unchanged.

Tests should pin down the complete standard error for `--templete a.docx`, a hint for `--feild`, for `-execute` and for `--templete=a.docx`, and a single hint line when `--feild` is repeated. The negative side matters equally: `--file` and a stray word without a dash must produce the error line with nothing after it. Each case should also check status 2 and an empty standard output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process_start.h"
 #include "utils/cli_output.h"
@@ -155,6 +156,38 @@
   return lines;
 }
 
+// --- Comparing spellings ----------------------------------------------------------
+
+std::u32string code_points_of(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+  return out;
+}
+
+// The number of typing slips between `a` and `b`: characters inserted, dropped
+// or replaced, and neighbouring characters swapped, each counting once.
+std::size_t slip_count(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j
+  // of `b`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // --- Reading one argument ---------------------------------------------------------
 
 // "-5", "-1.5", ".5" after the dash: a negative number, read as a value.
@@ -177,6 +210,18 @@
   return point ? after_point > 0 : before_point > 0;
 }
 
+// "--template", but neither "-e" nor "--" alone.
+bool is_long_name(std::string_view name) { return name.size() > 2 && name.substr(0, 2) == "--"; }
+
+// The argument up to its first "=", the whole of it when it has none.
+std::string_view name_part(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The name without the dashes that begin it.
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
 struct Reading {
   enum Kind { Value, Option, Unknown, Ambiguous } kind = Value;
   const CliOption* option = nullptr;
@@ -217,11 +262,11 @@
   }
 
   // A long option may be shortened to any beginning that fits one option.
-  if (name.size() > 2 && name.substr(0, 2) == "--") {
+  if (is_long_name(name)) {
     std::vector<const CliOption*> fits;
     for (const auto& option : cli_options()) {
       for (const auto n : option.names) {
-        if (n.size() > 2 && n.substr(0, 2) == "--" && n.substr(0, name.size()) == name) {
+        if (is_long_name(n) && n.substr(0, name.size()) == name) {
           fits.push_back(&option);
           r.candidates.emplace_back(n);
         }
@@ -245,9 +290,13 @@
   return r;
 }
 
-[[noreturn]] void usage_error(std::string_view prog, const std::string& message) {
+// The usage block and the error line on standard error, then each of `hints`
+// on a line of its own, and the end with status 2.
+[[noreturn]] void usage_error(std::string_view prog, const std::string& message,
+                              const std::vector<std::string>& hints = {}) {
   std::cout.flush();
   std::cerr << format_usage(prog) << prog << ": error: " << message << '\n';
+  for (const auto& hint : hints) std::cerr << prog << ": " << hint << '\n';
   std::cerr.flush();
   exit_program(2);
 }
@@ -280,6 +329,47 @@
 [[noreturn]] void print_and_exit(const std::string& text) {
   write_text(text);
   exit_program(report_lost_output() ? 1 : 0);
+}
+
+// The long option names that `arg` is probably a misspelling of: those with
+// the fewest slips, in table order; empty when none is close enough or `arg`
+// does not begin with a dash. The dashes themselves are not compared, so
+// "-template" is as close to "--template" as can be.
+std::vector<std::string> similar_options(std::string_view arg) {
+  std::vector<std::string> closest;
+  if (arg.empty() || arg[0] != '-') return closest;
+  const std::u32string typed = code_points_of(without_dashes(name_part(arg)));
+  std::size_t fewest = 0;  // the slips of the names in `closest`
+  for (const auto& option : cli_options()) {
+    for (const auto n : option.names) {
+      if (!is_long_name(n)) continue;
+      const std::u32string wanted = code_points_of(without_dashes(n));
+      // Two slips in a short name make another word of it.
+      const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+      // Each slip changes the length by one at most.
+      const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = slip_count(typed, wanted);
+      if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.emplace_back(n);
+    }
+  }
+  return closest;
+}
+
+// One question for each misspelt option among `args`, in their order; a
+// misspelling that is repeated is asked about once.
+std::vector<std::string> spelling_hints(const std::vector<std::string>& args) {
+  std::vector<std::string> hints;
+  for (const auto& arg : args) {
+    const auto names = similar_options(arg);
+    if (names.empty()) continue;
+    std::string hint = concat({"did you mean ", join_texts(names, " or "), " instead of ", name_part(arg), "?"});
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+  }
+  return hints;
 }
 
 // The names of the option `id` for a fault report, "#<id>" for one that is
@@ -472,7 +562,9 @@
     apply_option(result, option.id, value, prog);
   }
 
-  if (!unrecognized.empty()) usage_error(prog, "unrecognized arguments: " + join_texts(unrecognized, " "));
+  if (!unrecognized.empty()) {
+    usage_error(prog, "unrecognized arguments: " + join_texts(unrecognized, " "), spelling_hints(unrecognized));
+  }
   return result;
 }
 
